The documentation pictures come out only at the window's own pixel size, so small Japanese captions look coarse in print or on a dense display. Let TANKORA_SCREENSHOTS_SCALE, a whole number from 1 to 4, ask for sharper pictures with that many times the pixels each way; without it their size stays as now. Any other value should fail the test, as should a picture that cannot be written, which passes silently today.

Both pictures, customer.png and month-panel.png, are made by the same expression: window_->grab() followed by save() into the folder held in out. grab() gives a pixmap at the window's own device pixel ratio, so nothing here can ask for more detail. The bool that save() returns is also dropped in both places. If the folder is read-only, save() returns false, no file appears, and the lines go on as if the picture were there. For code whose purpose is to write pictures, that is the wrong thing to stay quiet about.

I put the work into one helper on the Screenshots fixture, so that both pictures obey the same scale and the same check. The setting is an environment variable because TANKORA_SCREENSHOTS already works that way. For a scale above 1, I draw the window again with render() into a pixmap that has more pixels and a correspondingly higher device pixel ratio. Calling scaled() on the grabbed pixmap would be shorter, but it only enlarges pixels that already exist, and the captions would stay as coarse as before. Qt's own scale factor variable would be another way, but it affects the whole application and might disturb the other window tests in the same run, so I prefer a setting that touches only the saved pictures.

Take a window of 1000 by 700 pixels on a screen with ratio 1. Today customer.png is 1000 by 700 whatever the environment says. With TANKORA_SCREENSHOTS_SCALE=2 it becomes 2000 by 1400, showing the same content because the logical size is unchanged. With the variable unset, empty or 1, the helper saves the result of grab() directly, so the picture is the one written now. On a screen whose ratio is already 2, the scale multiplies that ratio, so a larger scale always means more pixels than the default.

A value such as "2.5" or "big" makes toInt() report failure, and "0" or "9" falls outside the range, so the assertion stops the helper before anything is saved. An ASSERT in a void helper leaves only the helper, so the test continues to the second picture and reports the same message again. I accept that repetition, since the message quotes the value and neither file is written. The upper bound of 4 keeps a typing slip from asking for an enormous pixmap; at 4 the example window is already 4000 by 2800.

The save check uses EXPECT_TRUE, so a failure on the first picture still lets the second be tried, and each failure names its path. None of this affects an ordinary run, because the pictures are written only when TANKORA_SCREENSHOTS names a folder. The comment at the top of the file has to mention the new variable and the new reason to fail. I add no separate test for the scale: the checks sit in the helper itself, and whether the captions really look sharper is best judged by looking at a picture.

@@ -1,15 +1,40 @@
 // Pictures of the customer screen and its month panel for docs/screenshots,
 // written only when TANKORA_SCREENSHOTS names a folder. The checks here are
 // the ones a picture would reveal: Japanese captions drawn with the IPA fonts.
+// A picture that cannot be written fails its test too.
+// TANKORA_SCREENSHOTS_SCALE, 1 to 4, gives the pictures that many times the
+// pixels each way, for print and dense displays; unset, it counts as 1.
 #include <QDir>
 #include <QFontInfo>
+#include <QPixmap>
 
 #include "window_fixture.h"
 
 namespace tankora::qttest {
 namespace {
 
-class Screenshots : public WindowTest {};
+class Screenshots : public WindowTest {
+ protected:
+  // Writes the window as it now stands to `path`, at the scale asked for.
+  void SavePicture(const QString& path) const {
+    const char* asked = std::getenv("TANKORA_SCREENSHOTS_SCALE");
+    bool valid = true;
+    const int scale = asked && *asked ? QString::fromLocal8Bit(asked).toInt(&valid) : 1;
+    ASSERT_TRUE(valid && scale >= 1 && scale <= 4)
+        << "TANKORA_SCREENSHOTS_SCALE must be a whole number from 1 to 4, not " << asked;
+
+    QPixmap picture = window_->grab();
+    if (scale > 1) {
+      // Drawn anew rather than enlarged, so captions and frames stay sharp.
+      const qreal ratio = picture.devicePixelRatio() * scale;
+      picture = QPixmap(picture.size() * scale);
+      picture.setDevicePixelRatio(ratio);
+      picture.fill(Qt::white);
+      window_->render(&picture);
+    }
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+  }
+};
 
 TEST_F(Screenshots, CaptionsUseTheIpaFonts) {
   const QFontInfo list(W("Label_Kokyaku_Name_01")->font());
@@ -48,7 +73,7 @@
   Click("Label_Kokyaku_Name_03");
   Click("Label_Basic");
   QTest::qWait(300);  // no field still flashing
-  window_->grab().save(QDir(out).filePath("customer.png"));
+  SavePicture(QDir(out).filePath("customer.png"));
 
   Click("Label_KokyakuTenkenSyuukinInfo_1");
   for (const char* box : {"CheckBox_Tenken_01", "CheckBox_Tenken_04", "CheckBox_Tenken_07",
@@ -59,7 +84,7 @@
   TypeKeys("12000");
   Press(Qt::Key_Return);
   QTest::qWait(300);
-  window_->grab().save(QDir(out).filePath("month-panel.png"));
+  SavePicture(QDir(out).filePath("month-panel.png"));
 }
 
 }  // namespace
